After an area's listing has been appended to, the lister always stops to ask whether the files should be checked against it. A sysop who gives the same answer for each area has to give it every time.

Let the environment setting `TWCHECK` settle the question for a whole run. With `always`, the check starts without the question, as if Y had been pressed, and a short line says so. If a stop has already been requested, the question still appears. With `never`, neither question nor check comes up. Unset, or with any other value, the program asks as it does today.

After `BuildListing`, the loop looks at `st.appendMode` and `HasRoomForCheck(st)`. When both hold, it clears the work area, writes "Would you like to check files against listing? [y/n]? " and waits in `PromptKey` for ESC, N or Y. Nothing in that condition reflects a standing preference, so the question returns for every area that was appended to. A sysop working through many areas answers it again each time, although the answer is usually a habit rather than a decision about one area.

The need is for a preference that holds for one run and that somebody can state before the program starts. The program already takes such preferences from the environment: `TWDIZ=all` widens the archive kinds, and `TWDRIVES` maps the drives. A setting called `TWCHECK` with the words `always` and `never` fits that habit. I considered accepting an extra key at the prompt, such as one meaning "yes to all", but that changes the prompt text and the accepted keys for everybody. A new parameter of `RunFileLister` would also reach into the header and its callers, which is more than this preference needs.

I represent the setting as a three-way enum, because two booleans would allow a meaningless combination. The value is read once, just before the loop, so every area of a run is treated alike. The comparison is exact and in lower case. An unset variable gives `kAsk`, and so does a word that is not recognised, such as `ALWAYS` or `yes`. A misspelt value therefore costs one more question, and never starts or suppresses a check that the sysop did not clearly ask for.

For `never`, I place the test between `st.appendMode` and `HasRoomForCheck(st)`. The order matters: `HasRoomForCheck` takes the state by mutable reference and probably tells the sysop when there is too little room, which would be a pointless message if no check can follow. For `always`, the room test stays in force, because skipping the question does not make the room any less necessary. The room test then runs exactly when it does today.

The `always` path should hand over to `CheckListing` in the same condition as a pressed Y. `PromptKey` keeps its key in `lastKey`, so I store 'Y' there myself; `CheckListing` may or may not read it, but a stale key from an earlier prompt is not worth the risk. I also write "Checking files against listing." on the row where the question would stand, and let the common `WriteLn` move the cursor down. The sysop sees why the program went ahead, and the check begins with the cursor on row 12, as it does after an answered question.

One case deserves care. ESC at this prompt sets `st.abortRequested`, and a build that was broken off probably sets the same flag. Starting a check by itself when somebody has just asked to stop would be wrong, so with the flag already set the `always` path falls back to the question. N and ESC then work there as usual. The flag does not leak from one area into the next, since the "Do another?" prompt assigns it afresh and only goes round again when it is false.

As an example, take an area whose listing was appended to, with enough room and no stop requested. Under the present lines the program shows the question and blocks until a key arrives, whatever `TWCHECK` holds. With `TWCHECK=always`, `k` keeps its initial 'Y', no key is consumed and `CheckListing(st)` runs. With `TWCHECK=never`, the whole block is skipped and the next thing on the screen is "Do another? [y/n]? ". With `TWCHECK=maybe`, the question appears and waits exactly as before.

A test should pin the key script, since that is where a mistake shows first: with `always` or `never`, the first key after the build must not be taken by the check question. It should also cover the unset variable and an unknown word, both of which must still ask, and an area that was not appended to, which must get no check even with `always`. Such tests have to restore the environment afterwards, because the lister can run several times in one process and reads the variable at each start.

@@ -1,5 +1,6 @@
 // The top of the program: start-up, the loop over file areas and the end.
 #include <algorithm>
+#include <cstdlib>
 
 #include "filelist/lister.h"
 #include "platform/console/console.h"
@@ -20,6 +21,21 @@
   toolkit::DiscardBox();
   DrawClosingScreen();
   if (st.runtimeError != 0) Con().WriteLn("Runtime error " + std::to_string(st.runtimeError));
+}
+
+// What follows an append to a listing: the question whether to check the files against it, the
+// check without the question, or neither.
+enum class CheckOffer { kAsk, kAlways, kNever };
+
+// The TWCHECK setting: "always" or "never", in lower case. Without it, or with any other word, the
+// program asks, so a misspelt value neither starts a check nor drops one.
+CheckOffer CheckOfferFromEnvironment() {
+  const char* setting = std::getenv("TWCHECK");
+  if (setting == nullptr) return CheckOffer::kAsk;
+  const std::string_view value = setting;
+  if (value == "always") return CheckOffer::kAlways;
+  if (value == "never") return CheckOffer::kNever;
+  return CheckOffer::kAsk;
 }
 
 void ConversionPanel(const ListerState& st) {
@@ -62,6 +78,8 @@
   ShowStatusLine(st);
   ClearWorkArea();
 
+  // Read once, so that every area of the run is treated alike.
+  const CheckOffer checkOffer = CheckOfferFromEnvironment();
   for (;;) {
     // Cleared on each pass, or an append to one area would bring up the check offer for the next.
     st.appendMode = false;
@@ -73,12 +91,22 @@
     st.listingDir = NormalizeDirPath(raw);
     BuildListing(st);
     con.GotoXY(1, 11);
-    if (st.appendMode && HasRoomForCheck(st)) {
+    // kNever is tested before the room, which matters only when a check can follow.
+    if (st.appendMode && checkOffer != CheckOffer::kNever && HasRoomForCheck(st)) {
       ClearWorkArea();
       con.GotoXY(1, 11);
-      con.Write("Would you like to check files against listing? [y/n]? ");
-      con.ClrEol();
-      const uint8_t k = PromptKey(st, "\x1BNY");
+      uint8_t k = 'Y';
+      // After a request to stop, the check does not start by itself: the question comes instead.
+      if (checkOffer == CheckOffer::kAlways && !st.abortRequested) {
+        con.Write("Checking files against listing.");
+        con.ClrEol();
+        // Kept as PromptKey keeps a key, so that the check starts as it does after a Y.
+        st.lastKey = k;
+      } else {
+        con.Write("Would you like to check files against listing? [y/n]? ");
+        con.ClrEol();
+        k = PromptKey(st, "\x1BNY");
+      }
       con.WriteLn();
       if (k == 'Y') CheckListing(st);
       if (k == 27) st.abortRequested = true;
